When several buffers are shown, a scatterplot parameter's column bounds depend on which code path measures them. Measuring a group opens a flat range after each buffer, so buffers holding 3 and then 3 to 10 give 2.5 to 10, while measuring the parameter alone gives 3 to 10. An empty first buffer can also pull 0 into the group's bounds. Both paths should give the same bounds, opened only once the shown data has been read. A column without any value, or with no buffer shown, should give -0.5 to 0.5. Updating automatic display ranges should measure its parameters together.

The bounds of a parameter's column are worked out in two places that do not agree. `measureSingle` reads every shown buffer into a local `lo` and `hi`, and only after the loop does it deal with an empty or zero-width result. `measureGroup` goes through `measureBuffer`, which writes into the stored bounds as each buffer is read and opens a flat range by half a unit on each side there and then, before the next buffer has been looked at.

That early opening is the main fault. Take two shown buffers, the first holding only 3 in the column and the second spanning 3 to 10. In `measureBuffer` the first buffer sets the bounds to 3 and 3, which are equal, so they become 2.5 and 3.5. The second buffer has a minimum of 3, which is not below 2.5, and a maximum of 10, so the result is 2.5 to 10. `measureSingle` gives 3 to 10 for the same data, because it tests for a flat range only at the end.

The result of the group path also depends on the order of the buffers. With the same two buffers swapped, the first one sets 3 to 10, the second changes nothing, and the bounds are never flat, so they stay at 3 to 10. Bounds measured over a set of buffers should not change because the buffers are visited in another order.

The second fault is the starting value. `measureGroup` clears the bounds to zero, and `measureBuffer` passes those zeros to `getColumnMinMax` as the starting minimum and maximum. The comments in `measureSingle` say that a column with no values ends up at -0.5 to 0.5, which suggests that the record leaves the two numbers alone when there is nothing to read. If so, an empty first buffer stores 0 and 0, opens them to -0.5 and 0.5, and a second buffer spanning 5 to 9 then gives -0.5 to 9. The single path starts from the largest and the lowest double instead, so it gives 5 to 9.

The disagreement matters most for automatic display ranges. `setParameterAutoDisplayRange` measures with `measureSingle`, copies the bounds into the display range and then calls `refreshGroup`, which probably measures the group again for colours and fonts. A mapped value is scaled from the bounds onto the display range. With a display range of 3 to 10 and bounds of 2.5 to 10, a value of 3 lands at about 3.47, although an automatic range is meant to leave it at 3.

I want one rule for both paths, and the rule in `measureSingle` is the right one: start inside out, fold in every buffer, and settle the result once at the end. I could correct `measureBuffer` and leave `measureSingle` as its own loop, but then the same rule would still be written twice and could drift apart again. Having `measureSingle` call `measureGroup` with a list of one parameter removes the duplicate loop altogether.

The rule splits into two small pieces at file scope. One is a constant for bounds that no value has entered, with the largest double as minimum and the lowest as maximum. The other is a function that turns such untouched bounds into 0 and 0 and then opens a zero-width range by half a unit on each side. Neither needs the editor's state, so they belong beside the other local helpers and the class declaration stays as it is.

`measureBuffer` keeps its signature and the meaning of `first`: that flag says whether the buffer starts the bounds or only widens them. Starting them now means resetting them to the inside-out constant. Each call to `getColumnMinMax` also gets its own fresh inside-out pair, so a buffer that supplies no value leaves the accumulated bounds alone wherever it comes in the order. The function no longer opens anything, so any other code that calls it directly would have to settle the bounds itself; I still have to check that no such call exists.

A minimum or maximum that is NaN is a side case worth following through. Today the first buffer stores whatever it reads, and no later comparison with NaN is true, so a NaN would remain in the bounds. With `jmin` and `jmax` folding into inside-out bounds, a NaN read loses the comparison and the accumulated value is kept, which is how `measureSingle` already treats it. If nothing but NaN arrives, the settling step gives -0.5 to 0.5.

Parameters without a column need care because the two paths differ on purpose. `measureGroup` clears them, so that a parameter which has lost its column does not keep old bounds, and they should stay at zero; the settling loop therefore skips them. `measureSingle` leaves their earlier bounds untouched, and its early return stays in front of the call to `measureGroup`, so that holds as well.

One more result changes, and I want it stated openly. When all buffers are to be visible but none is shown, `measureGroup` currently leaves the bounds at 0 and 0, while `measureSingle` gives -0.5 to 0.5. Settling after the loop for every parameter that has a column makes the group path give -0.5 to 0.5 too. A special case to keep the zeros would only preserve another disagreement between the two paths.

`updateParametersDisplayRange` can then use the shared path properly. It now calls `measureSingle` for each automatic parameter in turn, so the shown buffers are locked and read again for every one of them that has a column, and the data may change in between. I collect the automatic parameters first, measure those that have a column in a single `measureGroup` call, and then apply the display ranges. That takes one lock per buffer for this measuring step, and the ranges for one buffer come from the same state of its data.

The details around that batch should stay the same. An automatic parameter without a column is still applied from its earlier bounds, as now, but it is left out of the measured list so that the group does not clear it. When no automatic parameter has a column, nothing is measured and no lock is taken. The parameters are applied in the order of `P::rangedList()`, and the flags that decide on a single refresh per group are set as before.

Tests should pin down the group bounds for a flat buffer followed by 3 to 10, in both orders, expecting 3 to 10 each time. They should also cover an empty first buffer followed by 5 to 9, a column holding only 3 in every buffer, which must still give 2.5 to 3.5, and a column with no values, which must give -0.5 to 0.5. A last case should set an automatic colour range over two buffers and check that the display range equals the bounds after the refresh, since that is where the two paths meet.

@@ -62,6 +62,30 @@
     return p == P::fixedwidth || p == P::fixedheight;
 }
 
+// Bounds that no value has been folded into yet. They start inside out, with the minimum at the
+// largest double and the maximum at the lowest, so the first real value replaces both.
+constexpr P::Bounds unmeasured { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest() };
+
+// Turns the bounds folded from all the buffers into bounds that values can be mapped with. It must
+// run after the last buffer only: a range opened earlier would keep the half units that the next
+// buffer makes unnecessary.
+P::Bounds settledBounds (P::Bounds b)
+{
+    // Nothing measured (no buffer, no value): the bounds become empty rather than spanning the
+    // doubles, which would map every value to an infinity.
+    if (! (b.min <= b.max))
+        b = {};
+    // A range of zero width is opened by half a unit on each side, so that mapping a value does
+    // not divide by zero. A column holding only 3 gives 2.5 to 3.5, and a column with no values
+    // gives -0.5 to 0.5.
+    if (b.min == b.max)
+    {
+        b.min -= 0.5;
+        b.max += 0.5;
+    }
+    return b;
+}
+
 } // namespace
 
 //==================================================================================================
@@ -299,7 +323,8 @@
         return;
     r.hasDisplayRange = true;
     // The order matters: the bounds are measured, then copied into the display range, and only
-    // then is the picture refreshed from that range.
+    // then is the picture refreshed from that range. A refresh that measures the group again
+    // arrives at the same bounds, because measureSingle goes through measureGroup as well.
     measureSingle (p);
     applyAutoDisplayRange (p);
     refreshGroup (P::groupOf (p));
@@ -319,8 +344,8 @@
     return p >= 0 && parameters.range (p).autoDisplayRangeMode != 0;
 }
 
-// Copies the measured bounds into the display range, so measureSingle has to run first for the
-// same parameter.
+// Copies the measured bounds into the display range, so the same parameter has to be measured
+// first, alone through measureSingle or with others through measureGroup.
 void ScatterplotEditor::applyAutoDisplayRange (int p)
 {
     auto& r = parameters.range (p);
@@ -345,14 +370,26 @@
 
 void ScatterplotEditor::updateParametersDisplayRange()
 {
+    // The automatic parameters are measured together, so that this step locks each buffer once and
+    // reads all their columns from the same state of its data. One without a column is left out of
+    // the measuring, which would clear it, and is applied from its earlier bounds.
+    std::vector<int> automatic, measured;
+    for (const int p : P::rangedList())
+    {
+        if (parameters.range (p).autoDisplayRangeMode == 0)
+            continue;
+        automatic.push_back (p);
+        if (parameters.hasColumn (p))
+            measured.push_back (p);
+    }
+    if (! measured.empty())
+        measureGroup (true, measured);
+
     // The flags gather what has changed, so that several automatic parameters in one group cost a
     // single refresh after the loop.
     bool geometry = false, colour = false, font = false;
-    for (const int p : P::rangedList())
-    {
-        if (parameters.range (p).autoDisplayRangeMode == 0)
-            continue;
-        measureSingle (p);
+    for (const int p : automatic)
+    {
         applyAutoDisplayRange (p);
         const auto group = P::groupOf (p);
         geometry = geometry || group == P::Group::geometry;
@@ -379,41 +416,9 @@
     // Without a column there is nothing to measure, and the earlier bounds stay as they are.
     if (! parameters.hasColumn (p))
         return;
-    const int code = parameters.columnCodes[p];
-    // The range starts inside out, with the lowest end at the largest double and the highest at
-    // the lowest, so the first real value replaces both.
-    constexpr double largest = std::numeric_limits<double>::max();
-    double lo = largest, hi = std::numeric_limits<double>::lowest();
-
-    std::vector<std::pair<void*, int>> read;
-    if (allBuffersVisible)
-        read = getShownBuffers();
-    else
-        read.emplace_back (object, 0);
-    double bufferMin = largest, bufferMax = std::numeric_limits<double>::lowest();
-    for (const auto& [buffer, index] : read)
-    {
-        // Held for one pass of the loop, so each buffer is locked only while its own column is
-        // read.
-        const ScopedRecordLock lock (*this, buffer);
-        scatterplotInterface->getColumnMinMax (buffer, client, -1, &bufferMin, &bufferMax, code);
-        lo = juce::jmin (lo, bufferMin);
-        hi = juce::jmax (hi, bufferMax);
-    }
-
-    // Nothing measured (no buffer, no value): the bounds stay empty rather than spanning the doubles,
-    // which would map every value to an infinity.
-    if (! (lo <= hi))
-        lo = hi = 0.0;
-    // A range of zero width is opened by half a unit on each side, so that mapping a value does
-    // not divide by zero. A column holding only 3 gives 2.5 to 3.5, and a column with no values
-    // gives -0.5 to 0.5.
-    if (lo == hi)
-    {
-        lo -= 0.5;
-        hi += 0.5;
-    }
-    parameters.boundsOf (p) = { lo, hi };
+    // A group of one, so that a parameter has the same bounds whether it is measured alone or with
+    // others.
+    measureGroup (true, { p });
 }
 
 // Folds one buffer into the stored bounds of the given parameters. The caller says through first
@@ -426,19 +431,18 @@
         if (! parameters.hasColumn (p))
             continue;
         auto& b = parameters.boundsOf (p);
-        double min = b.min, max = b.max;
-        scatterplotInterface->getColumnMinMax (buffer, client, -1, &min, &max, parameters.columnCodes[p]);
-        // The first buffer overwrites the cleared bounds, which would otherwise take part in the
-        // comparison. If it spans 2 to 8 and the next spans 1 to 6, the result is 1 to 8.
-        if (first || min < b.min)
-            b.min = min;
-        if (first || max > b.max)
-            b.max = max;
-        if (b.min == b.max)
-        {
-            b.min -= 0.5;
-            b.max += 0.5;
-        }
+        // The first buffer replaces the cleared bounds, whose zeros would otherwise take part in
+        // the comparison.
+        if (first)
+            b = unmeasured;
+        // Each buffer is read into a pair of its own, so one without values changes nothing. If
+        // the first spans 2 to 8 and the next spans 1 to 6, the result is 1 to 8.
+        auto read = unmeasured;
+        scatterplotInterface->getColumnMinMax (buffer, client, -1, &read.min, &read.max, parameters.columnCodes[p]);
+        // The result may still be flat or inside out here; measureGroup settles it after the last
+        // buffer.
+        b.min = juce::jmin (b.min, read.min);
+        b.max = juce::jmax (b.max, read.max);
     }
 }
 
@@ -449,17 +453,22 @@
     for (const int p : params)
         parameters.boundsOf (p) = {};
     if (! allBuffersVisible)
-    {
         measureBuffer (lock, object, true, params);
-        return;
-    }
-    // The first buffer measured starts the bounds, not a missing one before it.
-    bool first = true;
-    for (const auto& [buffer, index] : getShownBuffers())
-    {
-        measureBuffer (lock, buffer, first, params);
-        first = false;
-    }
+    else
+    {
+        // The first buffer measured starts the bounds, not a missing one before it.
+        bool first = true;
+        for (const auto& [buffer, index] : getShownBuffers())
+        {
+            measureBuffer (lock, buffer, first, params);
+            first = false;
+        }
+    }
+    // Settled once, over all the buffers, so their order makes no difference. Parameters without a
+    // column stay cleared.
+    for (const int p : params)
+        if (parameters.hasColumn (p))
+            parameters.boundsOf (p) = settledBounds (parameters.boundsOf (p));
 }
 
 void ScatterplotEditor::initParametersBounds (bool lock)
